The platform tests pin only samples of what the forms rely on. Most key codes are unchecked, including Tab, Escape, Left, most letters and digits, and most function keys. Only one combination of shift states is checked, and the mouse button numbers are not covered. The tests also miss twip conversion without a widget, a pixel being a whole number of twips, rounding of decimal colour numbers, and a colour whose green and blue differ. A wrong value there would quietly break a form's key handler, layout or colours. Please cover these cases and keep every existing check.

The key test compares fourteen key and modifier pairs with `CodeOf`, from `Key_F5` to `Key_Launch0`. Those are samples of a much larger map: `KeyCodes.h` promises letters and digits by their upper-case character, F1 to F24 as 112 to 135, the keypad keys and a set of named keys. The forms' handlers compare these numbers directly, so a wrong code produces no error, just a key that stops doing its job.

`Key_Left` shows the gap. Its code should be 37, but the table holds no row for it, so the test would still pass if `CodeOf` returned 0 for that key. `Key_Tab`, `Key_Escape`, `Key_Space`, `Key_End`, `Key_Home`, `Key_Right` and `Key_Delete` are in the same position. On the keypad, only Enter, 7 and the slash are present. I add the missing named keys and the keypad's star, plus, minus and period as rows, because they are irregular values that read best as a table.

Letters, digits and function keys are different, because they are runs. Qt numbers `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F24` consecutively, and the platform's codes are consecutive too. Three loops state the rule better than some seventy rows would. The digit loop checks each digit twice: `Key_7` without a modifier must give 55, the character '7', and with `KeypadModifier` it must give 103. For the function keys, the thirteenth step expects 124 for F13, which lies beyond the two function keys tested today.

Both the table and the loops need an event carrying only a key and its modifiers. The table's loop builds one inline today, with a comment explaining that the event has no text, so that `CodeOf` must work from the key and modifiers alone. I move that construction into a small helper together with its comment. The table then keeps exactly the same comparisons and still adds the key's number to a failure, and the runs cannot end up testing a differently built event.

`ShiftOf` has a single check today, Shift plus Alt giving 5. That leaves Ctrl's value of 2 untested: an implementation that ignored Ctrl would pass. The header defines three bits that are added, so there are only eight states, and I check all of them by setting each modifier from the matching bit of the expected number. For 6, the modifiers are Ctrl and Alt. The existing check for 5 stays where it is, although the loop also reaches that state.

`ButtonOf` belongs to the same header and has an equally small contract: 1 for left, 2 for right, 4 for middle and 0 for any other. The middle button deserves its own check because 3 would be an easy mistake. I also expect 0 for `Qt::NoButton` and `Qt::BackButton`, so that a missing button and an extra one both fall outside the three known numbers.

In the twips test, the round trips show that a width settles after one conversion, but they do not show why. `Twips.h` says that a pixel is a whole number of twips. Suppose a pixel were 14.4 twips. Then 400 twips would give 28 pixels, those would read back as 403 twips, and 403 would return to 28, so both existing comparisons would pass. Requiring the result to equal the pixel count times the twips of one pixel gives 28 times 14, or 392, and exposes the fraction. With 15 twips per pixel, 400 gives 27 pixels and then 405 twips, which is exactly 27 times 15.

The conversions in that test are all given a label, while the header also allows a null widget and promises the application's font and screen for it. The default font alone would prove little, because a plain conversion might still be wide enough for it. So I set the application font to 8 and then 18 points, and require 1695 twips to hold "Nueva Busqueda" as measured in that font. I restore the previous font at the end. `EXPECT_GE` does not leave the function on failure, so a failed comparison still reaches the restoring call and does not disturb later tests.

The two colour conversions have a blind spot. The number 255 has only red set, and 0xFFFF00 has green and blue equal, so an implementation that swapped the green and blue bytes would pass both. With 0x804020, the low byte 0x20 is red, 0x40 is green and 0x80 is blue, so any exchange of two components changes the result. One number with three different components is enough to cover this.

For colour numbers written as text, the header says that a decimal is rounded, yet " 255 " is already whole. I expect 255 for both "254.6" and "255.4", which rules out truncating as well as always rounding up. I avoid an exact half, because the header does not say which way it goes. I also leave out the keypad separator key: its code is documented, but which Qt key should produce it is not.

All of these expectations come from the three headers, so they should hold for the program as it stands, and nothing outside the tests needs to change. The one new dependency is `QApplication`, needed to read and set the application font; it belongs to the same Qt module as `QLabel`, which the tests already use. If one of these checks does fail, the implementation probably departs from its header, and that should be examined before the expected value is touched.

@@ -3,6 +3,7 @@
 #include "platform/ui/ColorBgr.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Twips.h"
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,8 +49,33 @@
             EXPECT_EQ(plat::twips::ToPixels(plat::twips::FromPixels(px, &w), &w), px);
             const int vuelta = plat::twips::FromPixels(px, &w);
             EXPECT_EQ(plat::twips::FromPixels(plat::twips::ToPixels(vuelta, &w), &w), vuelta);
+            // a pixel is a whole number of twips, so px pixels are px times the twips of one
+            EXPECT_EQ(vuelta, px * plat::twips::FromPixels(1, &w)) << t << " twips at " << puntos << " pt";
         }
     }
+}
+
+TEST(Twips, SinWidgetValeLaFuenteDeLaAplicacion)
+{
+    // Without a widget the conversion is fitted to the application's font, put back at the end.
+    const QFont previa = QApplication::font();
+    for (const int puntos : {8, 18}) {
+        QFont f = previa;
+        f.setPointSize(puntos);
+        QApplication::setFont(f);
+        const QFontMetrics fm(QApplication::font());
+        EXPECT_GE(plat::twips::ToPixels(1695, nullptr), fm.horizontalAdvance(QStringLiteral("Nueva Busqueda")))
+            << puntos << " pt";
+    }
+    QApplication::setFont(previa);
+}
+
+// The code of a key press. Only the key and its modifiers are set, with no text, so CodeOf has to
+// find the code from the key and modifiers alone.
+int CodigoDe(int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QKeyEvent e(QEvent::KeyPress, tecla, mods);
+    return plat::keys::CodeOf(&e);
 }
 
 TEST(KeyCodes, CodigosDeLaPlataforma)
@@ -66,18 +92,51 @@
         {Qt::Key_F5, Qt::NoModifier, plat::keys::F5},       {Qt::Key_F12, Qt::NoModifier, 123},
         {Qt::Key_Down, Qt::NoModifier, 40},                 {Qt::Key_Up, Qt::NoModifier, 38},
         {Qt::Key_PageDown, Qt::NoModifier, 34},             {Qt::Key_PageUp, Qt::NoModifier, 33},
+        {Qt::Key_Tab, Qt::NoModifier, 9},                   {Qt::Key_Escape, Qt::NoModifier, 27},
+        {Qt::Key_Space, Qt::NoModifier, 32},                {Qt::Key_End, Qt::NoModifier, 35},
+        {Qt::Key_Home, Qt::NoModifier, 36},                 {Qt::Key_Left, Qt::NoModifier, 37},
+        {Qt::Key_Right, Qt::NoModifier, 39},                {Qt::Key_Delete, Qt::NoModifier, 46},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 106},        {Qt::Key_Plus, Qt::KeypadModifier, 107},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109},           {Qt::Key_Period, Qt::KeypadModifier, 110},
         {Qt::Key_Enter, Qt::KeypadModifier, 13},            {Qt::Key_Return, Qt::NoModifier, 13},
         {Qt::Key_A, Qt::ShiftModifier, 65},                 {Qt::Key_7, Qt::KeypadModifier, 103},
         {Qt::Key_Slash, Qt::KeypadModifier, 111},           {Qt::Key_Insert, Qt::NoModifier, 45},
         {Qt::Key_Backspace, Qt::NoModifier, 8},             {Qt::Key_Launch0, Qt::NoModifier, 0},
     };
     for (const Caso& c : casos) {
-        // Only the key and its modifiers are set, with no text, so CodeOf has to find the code
-        // from the key and modifiers alone.
-        const QKeyEvent e(QEvent::KeyPress, c.tecla, c.mods);
-        EXPECT_EQ(plat::keys::CodeOf(&e), c.codigo) << c.tecla;
+        EXPECT_EQ(CodigoDe(c.tecla, c.mods), c.codigo) << c.tecla;
     }
     EXPECT_EQ(plat::keys::ShiftOf(Qt::ShiftModifier | Qt::AltModifier), 5);
+}
+
+TEST(KeyCodes, SeriesDeLetrasDigitosYFunciones)
+{
+    // Qt numbers the keys of each run in order, and so does the platform.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(CodigoDe(Qt::Key_A + i), 'A' + i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CodigoDe(Qt::Key_0 + i), '0' + i);
+        EXPECT_EQ(CodigoDe(Qt::Key_0 + i, Qt::KeypadModifier), plat::keys::Numpad0 + i);
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(CodigoDe(Qt::Key_F1 + i), plat::keys::F1 + i);
+}
+
+TEST(KeyCodes, EstadoDeTeclasYBotonesDelRaton)
+{
+    // Each of the eight states is built from its bits: 1 Shift, 2 Ctrl, 4 Alt.
+    for (int estado = 0; estado < 8; ++estado) {
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, (estado & 1) != 0);
+        mods.setFlag(Qt::ControlModifier, (estado & 2) != 0);
+        mods.setFlag(Qt::AltModifier, (estado & 4) != 0);
+        EXPECT_EQ(plat::keys::ShiftOf(mods), estado);
+    }
+    EXPECT_EQ(plat::keys::ButtonOf(Qt::LeftButton), 1);
+    EXPECT_EQ(plat::keys::ButtonOf(Qt::RightButton), 2);
+    EXPECT_EQ(plat::keys::ButtonOf(Qt::MiddleButton), 4);
+    EXPECT_EQ(plat::keys::ButtonOf(Qt::NoButton), 0);
+    EXPECT_EQ(plat::keys::ButtonOf(Qt::BackButton), 0);
 }
 
 TEST(ColorBgr, NumerosAzulVerdeRojo)
@@ -86,9 +145,13 @@
     // 0xFFFF00 is blue plus green.
     EXPECT_EQ(plat::ColorFromBgr(255), QColor(255, 0, 0));
     EXPECT_EQ(plat::ColorFromBgr(0xFFFF00), QColor(0, 255, 255));
-    // ColorNumber trims spaces and reads decimal, or hex after "&H" in either case with an
+    // Three different components, so that no two of them can change places unnoticed.
+    EXPECT_EQ(plat::ColorFromBgr(0x804020), QColor(0x20, 0x40, 0x80));
+    // ColorNumber trims spaces and reads decimal, rounded, or hex after "&H" in either case with an
     // optional closing "&".
     EXPECT_EQ(plat::ColorNumber(QStringLiteral(" 255 ")), 255);
+    EXPECT_EQ(plat::ColorNumber(QStringLiteral("254.6")), 255);
+    EXPECT_EQ(plat::ColorNumber(QStringLiteral("255.4")), 255);
     EXPECT_EQ(plat::ColorNumber(QStringLiteral("&HFF0000&")), 0xFF0000);
     EXPECT_EQ(plat::ColorNumber(QStringLiteral("&hff")), 255);
     // Blank text, words, negative numbers and bad hex digits all give no value rather than a
